Both menu animation functions link their states by name in plain strings, and nothing verifies those names. A misspelled or half-renamed state, or two states sharing a name, still gives a controller that looks valid, and the mistake only shows up as motion that goes wrong on screen. `buttonAnimations` also accepts any `pressedScale`, including zero, negative and non-finite values. We want such mistakes to fail with an exception as the controller is requested. Its message should say which function, which transition or state, or which scale value is at fault. Valid menus must keep their current motion.

Both functions describe motion as a table in which transitions point at states by string. The comment above the button states admits the weakness: a renamed state must be renamed in the transitions as well, including in the breathing list. That rule rests on whoever makes the change remembering it. The two return statements wrap whatever has been assembled in a `shared_ptr` and hand it out, so a table with a dangling name leaves the function looking just like a correct one.

The compiler cannot help, because a misspelled string is still a valid string. `findState` in `AnimatorController` returns `nullptr` for a name it does not find, so the information exists, but nobody asks for it at the point where the table is built. What the animator later does with such a transition still has to be checked. It probably either ignores it or fails far from the cause, and in both cases the person debugging sees a button that stops moving, not the name that is wrong.

The second gap is `pressedScale`. It goes straight into the `pressed` vector, for x and y alike. A value of 0 collapses the button to nothing while it is held, a negative value mirrors it, and a NaN would probably spread into the layout or drawing of the element. None of these is a meaningful squash, and the number comes from the caller, so the caller should be told.

I want one place that turns a finished `AnimatorController` into the shared pointer and refuses to do so when the names do not fit together. Both functions end by building exactly that pointer, so a helper called `checkedController` can replace both `make_shared` calls without touching the tables. Replacing the strings with constants or an enum would catch misspellings at compile time. However, it would not catch a transition to a state that was never put in the table, and the controller type stores strings anyway. An `assert` would vanish in a release build and could not carry the offending name easily, so I prefer exceptions with a composed message.

The check has to respect the meaning of empty names. An empty `from` on a transition means any state, and an empty `defaultState` means the first state, so both must pass. The button controller relies on the second rule, because its return statement sets only `states` and `transitions`. An empty `to` has no such meaning, so it is looked up like any other name and fails. Duplicate names deserve the same treatment: `findState` returns the first match, so a second state with the same name could never be reached by name. Comparing the address that `findState` returns with the address of the state being examined detects this without a separate set.

Take a slip in the last breathing transition, where `.to` reads "BreatheTal" instead of "BreatheTall". Under the present lines, `buttonAnimations` with `breathes` set returns a controller as usual, and that transition leads to a state that does not exist. Under the new lines the same call throws `std::logic_error` with the text: buttonAnimations: the transition from "BreatheWide" to "BreatheTal" names the unknown state "BreatheTal". The function, the transition and the wrong word are all in one line, which is enough to find the mistake.

For the scale, take `pressedScale` of -0.9. Today `pressed` becomes a vector of -0.9 in both directions and the call succeeds. With the check it throws `std::invalid_argument`, and the message ends with "got -0.900000". A value of 0.9 passes and gives the same vector as before. I test with `std::isfinite` together with `<= 0`, because a NaN compares false against every bound and would slip through the second test alone. There is no upper bound, since a button that grows while pressed is unusual but legitimate.

I use two exception types on purpose. A broken table is a mistake inside these functions, so it is a `std::logic_error`, while a bad scale is a mistake in the argument, so it is a `std::invalid_argument`. The menu code passes the default scale, 0.96 and 0.9, all finite and above 0, so it meets neither exception as long as the tables are consistent. It requests its controllers while constructing its members, so a failure would appear as soon as the menu is built.

The breathing entries are only checked when `breathes` is true, because otherwise they are not in the controller at all. A test therefore has to call `buttonAnimations` both with and without breathing, as well as `screenAnimations`, and expect no exception from any of them. Those three calls alone turn a forgotten rename into a failing test. For the argument, a test should pin that 0, a negative value, infinity and NaN each throw `std::invalid_argument`, and that 0.96 does not.

The cost is a few linear searches over a handful of states each time a controller is requested, which is negligible next to building the strings and vectors. The message text is composed only on failure. The comment about renaming still holds as an instruction, but it should now also say that a forgotten name is rejected. The description at the top should mention both exceptions, so that a reader learns of them before calling.

@@ -4,11 +4,15 @@
  * data, so a single result can serve many objects. Screens follow one boolean back and forth;
  * buttons follow a press and a release, and breathing ones also move on whenever a state has run
  * to its end. Nothing is cached here, so a caller that wants to share a controller must keep the
- * pointer.
+ * pointer. A finished table whose names do not fit together throws std::logic_error, and a pressed
+ * scale that is not a finite number above 0 throws std::invalid_argument.
  */
 #include "scenes/MenuAnimations.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::AnimatorController;
@@ -32,13 +36,48 @@
 constexpr float kBreathSeconds = 1.0f;  // each half of a breath
 constexpr float kBreathStretch = 0.04f;
 
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Names a transition by its two ends, for error messages.
+std::string describe(const AnimatorTransition& transition) {
+    const std::string from = transition.from.empty() ? "any state" : quoted(transition.from);
+    return "the transition from " + from + " to " + quoted(transition.to);
+}
+
+// Shares `controller` once its names fit together: no two states have the same name, and the
+// default state and both ends of each transition exist. Otherwise throws std::logic_error, with
+// `function` at the start of the message.
+std::shared_ptr<const AnimatorController> checkedController(const std::string& function,
+                                                            AnimatorController controller) {
+    // findState() returns the first match, so a later state of the same name is never found.
+    for (const AnimatorState& state : controller.states)
+        if (controller.findState(state.name) != &state)
+            throw std::logic_error(function + ": two states are named " + quoted(state.name));
+
+    // An empty default state stands for the first state, and an empty `from` for any state.
+    const std::string& initial = controller.defaultState;
+    if (!initial.empty() && !controller.findState(initial))
+        throw std::logic_error(function + ": the default state " + quoted(initial) +
+                               " does not exist");
+    for (const AnimatorTransition& transition : controller.transitions) {
+        const bool fromExists = transition.from.empty() || controller.findState(transition.from);
+        if (fromExists && controller.findState(transition.to)) continue;
+        throw std::logic_error(function + ": " + describe(transition) +
+                               " names the unknown state " +
+                               quoted(fromExists ? transition.to : transition.from));
+    }
+    return std::make_shared<const AnimatorController>(std::move(controller));
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> screenAnimations() {
     const std::string shown = kScreenShownParameter;
     // The two transitions test the same boolean for opposite values, so each state has a way out
     // and the parameter alone decides where the screen ends up.
-    return std::make_shared<const AnimatorController>(AnimatorController{
+    return checkedController("screenAnimations", AnimatorController{
         .states = {{.name = "Hidden",
                     .time = kScreenHideSeconds,
                     .ease = Ease::EaseInQuad,
@@ -53,9 +92,15 @@
 }
 
 std::shared_ptr<const AnimatorController> buttonAnimations(const ButtonMotionDef& def) {
+    // Zero would make a pressed button vanish, and a negative scale would mirror it.
+    if (!std::isfinite(def.pressedScale) || def.pressedScale <= 0)
+        throw std::invalid_argument(
+            "buttonAnimations: pressedScale must be a finite number above 0, got " +
+            std::to_string(def.pressedScale));
     const Vec2 rest{1, 1}, pressed{def.pressedScale, def.pressedScale};
     // Transitions refer to states by these strings, so a renamed state must be renamed below as
-    // well, including in the breathing list.
+    // well, including in the breathing list. checkedController() rejects a transition that still
+    // uses the old name.
     std::vector<AnimatorState> states{
         {.name = "ButtonStartAnim",
          .time = kIntroSeconds,
@@ -93,6 +138,7 @@
             transitions.push_back({.from = atRest, .to = "BreatheWide", .afterEnd = true});
         transitions.push_back({.from = "BreatheWide", .to = "BreatheTall", .afterEnd = true});
     }
-    return std::make_shared<const AnimatorController>(
+    return checkedController(
+        "buttonAnimations",
         AnimatorController{.states = std::move(states), .transitions = std::move(transitions)});
 }
